The splash tests check several of the splash's conditions from one side only. The option is switched off only by clearing the whole flags word. No null progress text arrives while the splash is up, and start-up never finishes without a main form. Dragging is tried once, with the left button alone. A wrong bit test, a cleared label or a splash that follows the right button would pass unnoticed. Please cover these cases, a second drag from another point, and a text that must reach both the splash and the status line. Existing checks must stay.

The splash has a small contract made almost wholly of conditions. It appears when bit 0x100 of the interface flags is set. A progress text goes to the splash and, once start-up has finished and a main form exists, to the status line as well. Dragging with the left button moves the form. The present tests go through the normal path well, but for several of these conditions they never set up the neighbouring case in which the condition must hold the splash back. That is the gap I want to close.

The option is the clearest example. The test sets host.interfaceFlags5 to 0, calls ShowSplashScreen and expects SplashForm to be null. An implementation that tested the flags for being non-zero, or that tested a different bit, would give the same result for 0. With ~0x100u, which is 0xFFFFFEFF in 32 bits, every bit except the right one is set. A correct test of 0x100 still makes no splash, whereas a test for non-zero makes one and fails the check. The calls after that point still run with bit 0x100 clear and no splash, so their expectations do not change.

The second gap concerns a null text. The header promises that nothing is done for it, and the return value is 1 only when the text was shown somewhere. The interesting moment is when the splash is up and already displays "Reading registry...", because only then is there something to spoil. I want SetStartupStatus(nullptr, 0) to return 0 at that point, and StatusLabel to keep its text. A version that passed the null text on to the label would blank it, and the label check would catch that.

The same question comes up once the status line is in play. After "Running..." is sent with flags 1, the present lines check host.lastStatusText and the kind 0x104, but they do not look at the splash, which is still open. A version that sent the text to one place or the other would pass. I therefore check that first->StatusLabel also shows "Running..." and that host.statusCount is 1. I then send a null text and expect 0 as the result, with the count still at 1. The count is a better witness here than the last text, because it would also reveal a repeated write of the same text.

The third gap is the pair of conditions on the status line. The existing sequence sets host.form first and host.started afterwards, so it covers a main form without finished start-up, but not finished start-up without a main form. I give that case a test of its own, because adding it to the long sequence would mean taking the form away again halfway through. With host.started true and host.form null, a text sent while the splash is open returns 1, appears in StatusLabel and leaves host.statusCount at 0. After CloseSplashScreen, the text "Done" has no place left to go, so the call returns 0 and the count stays at 0.

Dragging needs more than one extra case, and each case needs a press and a move with matching buttons. At present the test builds both QMouseEvent objects by hand. Copying those lines for every button would hide the only thing that differs between the cases, so I move them into a fixture method that takes the button, the starting point and the offset. It builds the move event after the press has been sent, in the same order as now. The existing drag from (20,20) by (30,15) therefore delivers the same two events, and its expectation stays as it is.

I considered having that method send a release as well, since a real drag ends with one. I leave it out, because the check that follows the first drag sends a move with no button held and expects the form to stay where it is. Without a release, that move alone has to show that the splash looks at the buttons. Sending a release first would make the check easier to satisfy, and I do not want to weaken it.

The second drag pins down that each press takes its own starting point. After the first drag the form stands at start plus (30,15). Pressing at (300,60) and moving by (-40,-25) must leave it at start plus (-10,-10). If the press did not renew the remembered offset and (20,20) were still in use, the pointer would be at (260,35) relative to the form, and the form would jump by (240,15) instead. The two points are far apart on purpose, so that such a mistake cannot be taken for rounding.

For the other buttons I use a fresh splash and run the same gesture with Qt::RightButton and then with Qt::MiddleButton. The header speaks of dragging with the left button, so the position must equal start after each one. A handler that accepted any held button would move the form by (30,15) on the first pass. I add the button's number to the failure message, because both passes share one check and the position alone would not tell which of them went wrong.

I leave some things out. The legal notice is shortened when it is too long, but whether a given text is too long depends on the fonts of the machine, so an exact expectation there would be fragile. I also do not test a move with the left button held and no press before it. The header does not state that case plainly, and I would have to check the handler before promising a result.

No program code has to change for any of this, since every expectation follows from what the headers state or from checks that already stand. The fixture closes the splash and restores the previous host after each test, so the new tests leave nothing behind for their neighbours. The drag method relies on SplashForm being non-null, and for that reason the new drag test asserts this before its first drag, as the existing drag test probably does too.

@@ -26,6 +26,18 @@
     CloseSplashScreen();
     installDialogLayerHost(previous);
   }
+  // Presses button at the point from of the splash and moves the pointer by offset with that button
+  // held. No release follows. The splash must exist.
+  void dragSplash(Qt::MouseButton button, const QPointF &from, const QPointF &offset)
+  {
+    QMouseEvent press(QEvent::MouseButtonPress, from, SplashForm->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(SplashForm, &press);
+    const QPointF to = from + offset;
+    QMouseEvent drag(QEvent::MouseMove, to, SplashForm->mapToGlobal(to), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(SplashForm, &drag);
+  }
   MemoryDialogLayerHost host;
   DialogLayerHost *previous = nullptr;
 };
@@ -35,6 +47,10 @@
   // With bit 0x100 clear, no splash is made, and SetStartupStatus returns 0 because nothing takes
   // the text.
   host.interfaceFlags5 = 0;
+  ShowSplashScreen();
+  EXPECT_EQ(SplashForm, nullptr);
+  // The other bits of the flags do not bring it up either.
+  host.interfaceFlags5 = ~0x100u;
   ShowSplashScreen();
   EXPECT_EQ(SplashForm, nullptr);
   EXPECT_EQ(SetStartupStatus(u"Reading registry...", 0), 0);
@@ -64,6 +80,9 @@
   EXPECT_EQ(SetStartupStatus(u"Reading registry...", 0), 1);
   EXPECT_EQ(first->StatusLabel->text(), QStringLiteral("Reading registry..."));
   EXPECT_EQ(host.statusCount, 0);  // no main form yet
+  // A null text reports 0 and leaves the text on the splash as it is.
+  EXPECT_EQ(SetStartupStatus(nullptr, 0), 0);
+  EXPECT_EQ(first->StatusLabel->text(), QStringLiteral("Reading registry..."));
 
   QWidget mainForm;
   host.form = &mainForm;
@@ -74,12 +93,34 @@
   SetStartupStatus(u"Running...", 1);
   EXPECT_EQ(host.lastStatusText, u"Running...");
   EXPECT_EQ(host.lastStatusKind, 0x104);
+  // The splash is still open, so it shows the same text as the status line.
+  EXPECT_EQ(first->StatusLabel->text(), QStringLiteral("Running..."));
+  EXPECT_EQ(host.statusCount, 1);
+  // A null text does not reach the status line.
+  EXPECT_EQ(SetStartupStatus(nullptr, 0), 0);
+  EXPECT_EQ(host.statusCount, 1);
   CloseSplashScreen();
   EXPECT_EQ(SplashForm, nullptr);
   // After the splash is closed, the text still goes to the status line, so the call again reports
   // 1.
   EXPECT_EQ(SetStartupStatus(u"Done", 0), 1);
   EXPECT_EQ(host.lastStatusKind, 4);
+}
+
+TEST_F(SplashTest, FinishedStartupWithoutMainFormLeavesTheStatusLineAlone)
+{
+  // Start-up has finished, but host.form is null, so the splash is the only place for the text.
+  host.interfaceFlags5 = 0x100;
+  host.started = true;
+  ShowSplashScreen();
+  ASSERT_NE(SplashForm, nullptr);
+  EXPECT_EQ(SetStartupStatus(u"Loading schemes...", 1), 1);
+  EXPECT_EQ(SplashForm->StatusLabel->text(), QStringLiteral("Loading schemes..."));
+  EXPECT_EQ(host.statusCount, 0);
+  // With the splash closed as well, nothing takes the text.
+  CloseSplashScreen();
+  EXPECT_EQ(SetStartupStatus(u"Done", 0), 0);
+  EXPECT_EQ(host.statusCount, 0);
 }
 
 TEST_F(SplashTest, DraggingWithTheLeftButtonMovesIt)
@@ -92,13 +133,7 @@
   const QPointF local(20, 20);
   // Press at (20,20), then move to (50,35) with the left button held: the form moves by the same
   // (30,15).
-  QMouseEvent press(QEvent::MouseButtonPress, local, SplashForm->mapToGlobal(local), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(SplashForm, &press);
-  const QPointF to = local + QPointF(30, 15);
-  QMouseEvent drag(QEvent::MouseMove, to, SplashForm->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(SplashForm, &drag);
+  dragSplash(Qt::LeftButton, local, QPointF(30, 15));
   EXPECT_EQ(SplashForm->pos(), start + QPoint(30, 15));
 
   // A move with no button held after the drag does not move the form again, so a drag only follows
@@ -107,6 +142,23 @@
                     Qt::NoModifier);
   QApplication::sendEvent(SplashForm, &hover);
   EXPECT_EQ(SplashForm->pos(), start + QPoint(30, 15));
+
+  // A second drag counts from its own press, not from the point of the first one.
+  dragSplash(Qt::LeftButton, QPointF(300, 60), QPointF(-40, -25));
+  EXPECT_EQ(SplashForm->pos(), start + QPoint(-10, -10));
+}
+
+TEST_F(SplashTest, DraggingWithAnotherButtonLeavesItInPlace)
+{
+  host.interfaceFlags5 = 0x100;
+  ShowSplashScreen();
+  ASSERT_NE(SplashForm, nullptr);
+  SplashForm->move(100, 100);
+  const QPoint start = SplashForm->pos();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    dragSplash(button, QPointF(20, 20), QPointF(30, 15));
+    EXPECT_EQ(SplashForm->pos(), start) << "button " << static_cast<int>(button);
+  }
 }
 
 } // namespace
